On the trend graph, every year and every value step gets a label, however close together they fall. A long history prints its year digits over one another, a wide range of totals stacks the values on top of each other, and the 万円 text lands on the values under the highest one. Label fewer years and values where they would crowd, preferring round ones, and keep 万円 just under the highest labelled value, clear of the next. The first and last year should stay labelled, all grid lines should remain, and graphs with enough room should look as they do today.

The year loop in `trendGraph` runs from the floor of `graph.xmin` to the floor of `graph.xmax`, and for each year it pushes both a vertical grid line and a label with the last two digits. Nothing in the loop asks how far apart two neighbouring labels are. That distance is `kUnit * graph.xs` twips, and `graph.xs` is the number of units per year, which probably shrinks as the history gets longer so that the newest point stays inside the frame. Once the distance is smaller than two digits are wide, the labels run into each other.

The value loop has the same gap. It steps by `valueStep`, which is 100 times `graph.step`, and labels each value that passes the `offset * graph.ys >= -50` test. `graph.step` is a power of ten as far as I can tell, so it only jumps when the range grows tenfold. Just before a jump, many steps share the same height, and one label can sit less than a line of text away from the next.

The unit label makes this worse. It is placed `kUnitBelowLabel`, 240 twips, under the highest value label, and that constant is described as a line of the window's text. So 万円 occupies the line from 240 to 480 twips below the highest label. Any value label whose top is less than 480 twips below the highest one therefore collides with it, even if the value labels do not touch each other.

For the values, take totals from 100 to 2100 ten thousand yen, with `graph.step` at 1 and 180 twips between steps. Today all 21 values from 100 to 2100 are labelled, each overlapping the next, and the unit text falls across the labels 180 and 360 twips below the top one. With the room set to two lines, 480 twips, an interval of 2 gives only 360 twips, so the interval becomes 5. The labels are then 500, 1000, 1500 and 2000, which stand 900 twips apart, and 万円 sits alone under 2000.

For the years, take a history from the start of 1991 to the start of 2021 at 192 twips a year. Today there are 31 labels. I set the room for a year label at 240 twips, so 192 is too little and an interval of 2 applies. The labels become 91, then the even years from 94 to 18, then 21, which is 15 in all. The years 92 and 20 give way because each is only 192 twips from an end.

I keep the first and last year on purpose. With only round years labelled, a reader would have to count unlabelled grid lines to find where the history begins and ends. The years between them have to be a multiple of the interval and also keep the full distance from both ends, otherwise an end label would bring the overlap back. For the values I do not force the ends, because evenly spaced labels are enough to read a value scale.

The interval comes from a short list: 1, 2 and 5, with 10 as the fallback. These are the usual steps for an axis, and a fixed list always terminates. A loop that kept doubling until the labels fitted would never finish if the pitch were zero. If the pitch is not a number, the comparisons fail, the function returns 10 and the rest of the code carries on.

The more obvious alternative is to change `graph.step` itself to 2 or 5 times a power of ten. I leave it alone because it is a public field of `TrendGraph`, documented as the factor between values, and the horizontal grid lines depend on it too. Changing it would move grid lines and alter a number that callers can read. Thinning only the labels leaves each line where it is, so a reader can still count lines between two labels. Deleting just the value that collides with 万円 would also work, but it would leave an odd hole in an otherwise regular scale.

Value steps are counted from zero instead of from the first step in the loop. `firstStep` is the floor of `start / valueStep`, and a step is labelled when `firstStep + n` is a multiple of the interval. When `start` is itself a multiple of `valueStep`, the labels are round numbers such as 500 and 1000 rather than 100 and 600. When it is not, the labels keep the offset that `start` gives them today and are merely fewer. I keep this in doubles, since the comment beside `valueStep` warns that a total may exceed 64 bits.

Graphs with room must not change. If one step already gives the required distance, the interval is 1. Each finite step count then passes the `fmod` test, and each inner year is at least one full pitch from both ends, so the same years and values get labels at the same positions. The order within `yearLabels` and `verticalGrid` also stays ascending, although the two are now filled by separate loops.

What a caller can notice is limited to crowded graphs: fewer entries in `yearLabels` and `valueLabels`, and a `unitLabel` that may move down, because it follows the highest label that remains. `reports/zengrph.cpp` obtains its graph from `trendGraph`, so it should need no change as long as it draws whatever labels it is given, which still has to be checked. `history_graph.cpp` calls `trendPoint`, which this does not concern.

A test should pin down both examples above, including the exact label texts and the unchanged number of grid lines. It should also check that consecutive value labels are at least 480 twips apart and that `unitLabel` is 240 twips under the last of them. A third case with a short history and a modest range should confirm that each year and each value step still has its label. The 240 twips for a year is my estimate for two digits and a gap, so it is worth a look on the real window.

@@ -16,6 +16,11 @@
 constexpr double kMinimumYears = 3;
 constexpr double kMinimumSpan = 300;  // ten thousands of yen
 constexpr int kUnitBelowLabel = 240;  // twips: a line of the window's text
+// Twips from one year label to the next: two digits and a gap.
+constexpr double kYearLabelRoom = 240;
+// Twips from one value label to the next: a line for the value and one for the unit, which
+// stands under the highest of them.
+constexpr double kValueLabelRoom = 2 * kUnitBelowLabel;
 
 // The total is the value of the text after the mark: a price such as 98*1.08 gives totals
 // with a decimal part.
@@ -26,6 +31,30 @@
 
 // Bounds the value labels even when a huge total leaves the step below the doubles' spacing.
 constexpr int kMostValueLabels = 1000;
+
+// How many steps of an axis lie from one label to the next: 1 where labels at every step,
+// pitch twips apart, have their room, else the first of 2, 5 and 10 that gives it to them.
+int labelInterval(double pitch, double room) {
+    for (const int interval : {1, 2, 5}) {
+        if (pitch * interval >= room) return interval;
+    }
+    return 10;
+}
+
+// The years that carry a label, pitch twips apart: the first and the last, so that the extent
+// of the history can be read, and between them the multiples of the interval that keep clear
+// of both.
+std::vector<long long> labelledYears(long long first, long long last, double pitch) {
+    const int interval = labelInterval(pitch, kYearLabelRoom);
+    std::vector<long long> years{first};
+    for (long long year = first + 1; year < last; ++year) {
+        const bool clearOfEnds = static_cast<double>(year - first) * pitch >= kYearLabelRoom &&
+                                 static_cast<double>(last - year) * pitch >= kYearLabelRoom;
+        if (year % interval == 0 && clearOfEnds) years.push_back(year);
+    }
+    if (last > first) years.push_back(last);
+    return years;
+}
 
 struct Scale {
     double xmin, xs, ymin, ys;
@@ -80,29 +109,39 @@
     const Scale scale{graph.xmin, graph.xs, graph.ymin, graph.ys};
     for (const TrendPoint& point : points) graph.points.push_back(scale.at(point.x, point.y));
 
-    for (auto year = static_cast<long long>(std::floor(graph.xmin));
-         year <= static_cast<long long>(std::floor(graph.xmax)); ++year) {
+    // Every year has its grid line, but a label only where the digits stay apart.
+    const auto firstYear = static_cast<long long>(std::floor(graph.xmin));
+    const auto lastYear = static_cast<long long>(std::floor(graph.xmax));
+    for (long long year = firstYear; year <= lastYear; ++year) {
         const int gridX = scale.at(static_cast<double>(year), graph.ymin).x();
+        graph.verticalGrid.push_back({{gridX, kFrameBottom}, {gridX, kFrameTop}});
+    }
+    for (const long long year : labelledYears(firstYear, lastYear, kUnit * graph.xs)) {
         const int labelX =
             static_cast<int>(std::lround(kUnit * (50 + (year - graph.xmin) * graph.xs) + 210));
         graph.yearLabels.push_back({{labelX, static_cast<int>(kUnit * 350 + 210)},
                                     text::numberToText(static_cast<double>(year)).right(2)});
-        graph.verticalGrid.push_back({{gridX, kFrameBottom}, {gridX, kFrameTop}});
     }
 
     // Values stay doubles: a total beyond 64 bits must not wrap.
     const double valueStep = 100 * graph.step;
     const double start = std::trunc(std::nearbyint(graph.ymin) / 100) * 100;
+    // Crowded labels thin out while the grid keeps every step. The steps are counted from
+    // zero, so that a start on a multiple of the step leaves the round values labelled.
+    const int valueInterval = labelInterval(kUnit * valueStep * graph.ys, kValueLabelRoom);
+    const double firstStep = std::floor(start / valueStep);
     for (int n = 0; n < kMostValueLabels; ++n) {
         const double v = start + n * valueStep;
         if (v > std::floor(graph.ymax)) break;
         const double offset = v - graph.ymin;
         const int y = scale.at(graph.xmin, v).y();
-        if (offset * graph.ys >= -50)
+        const bool labelled = std::fmod(firstStep + n, valueInterval) == 0;
+        if (labelled && offset * graph.ys >= -50)
             graph.valueLabels.push_back({{120, y - 210}, text::numberToText(v)});
         if (offset >= -50) graph.horizontalGrid.push_back({{kFrameLeft, y}, {kFrameRight, y}});
     }
-    // Just below the highest value label, left of the frame.
+    // Just below the highest value label, left of the frame; kValueLabelRoom keeps the next
+    // value label clear of it.
     graph.unitLabel = {
         {120,
          graph.valueLabels.empty() ? kFrameTop : graph.valueLabels.back().at.y() + kUnitBelowLabel},
